When creating folders, checking for a folder, hashing a file or reading a descriptor fails, the caller learns only that it failed. errno may hold the result of a later call or an old value. DeleteFolderRecursive returns nothing, so leftovers go unexplained. A launcher should be able to tell a full disk from missing permission. On failure these calls should leave the original reason in errno. CheckFileMd5 should leave 0 when the file was read but its digest does not match. Deletion should leave 0 when the folder is gone or was missing, otherwise the first failure. Return values stay as they are.

These functions sit directly on system calls that give a precise reason for each failure, and then they lose it. CreateFolders ignores the result of every mkdir and asks IsFolder at the end. ReadWholeFileHandle calls close before it returns null. DeleteFolderRecursive ignores unlink and rmdir altogether. A caller that wants to tell the user why an update cannot be stored has a bare false, or nothing at all.

The information already has a natural carrier. The file includes cerrno and tests errno for EINTR, and the failing calls set errno themselves. If each function makes sure that errno still holds the right value when it returns, callers gain the reason without any signature changing. errno is also per thread, so the functions still share no state.

The alternative is an extra output parameter or a small result type. Either would change declarations that the download manager, the update states and the windows build on, and it would duplicate what errno already expresses. I prefer to keep the signatures and write the errno contract into the comment at the top of the file.

CreateFolders shows the loss most clearly. Take the path "locked/a/b", where "locked" exists but the user may not write in it. Today mkdir on "locked/" gives EEXIST, mkdir on "locked/a/" gives EACCES, and mkdir on "locked/a/b/" gives ENOENT. The final stat then gives ENOENT as well, so the caller sees false with "no such file or directory", which hides the permission problem.

With the new lines the loop goes on after success or EEXIST. For any other error it saves errno and asks IsFolder whether the prefix is a folder after all, because a file system might refuse mkdir on an existing folder with another code. If it is no folder, the function restores the saved code and returns false. For "locked/a/b" that happens at "locked/a/", and errno is EACCES.

Stopping there does not change the result. A folder cannot be created beneath a prefix that is not a folder, so the remaining mkdir calls would fail too and the final check would be false. A path whose last name is a regular file still reaches that final check, because mkdir reports it as existing, and stat on the name with its trailing separator gives ENOTDIR. The old comment about a file anywhere along the path needs new wording, since a file in the middle now ends the loop early.

IsFolder has two failures that set no errno today: an empty path, and a path that exists but is not a folder. I give the first ENOENT, which is what stat itself reports for an empty string, and the second ENOTDIR. CreateFolders treats its own empty path the same way. The true case sets nothing, as is usual for errno.

ReadWholeFileHandle has three ways to fail. A buffer that cannot be allocated, or a count too large for the guard, becomes ENOMEM. A failed read keeps its own code, saved before close can overwrite it. An early end of file is not an error to read, which returns zero and leaves errno alone, so I choose ENODATA for it. For a file of 4 bytes and a count of 10, the first read normally delivers 4 and the second delivers 0. Today the result is null with whatever errno held before, and with the new lines it is null with ENODATA. The buffer is released before errno is set, so the assignment comes last.

The streams need more care, because the C++ standard does not promise that ifstream sets errno. In practice a failed open or read goes through a system call that does. I therefore clear errno before the open and before the read loop, take its value when the stream reports failure, and fall back to EIO if it is still 0. In FileMd5 the value has to be taken before file.close(), which may change it.

CheckFileMd5 also returns false when the file was read perfectly but the digest differs from the expected one, or when no digest was expected. No system call failed in that case, so errno becomes 0. A caller can then separate a damaged file from one that is missing or unreadable, and in the latter case knows which of the two it is. The comparison itself stays exact and case-sensitive.

DeleteFolderRecursive returns void, so a caller can only look at errno, and errno must be meaningful after success as well. I set it to 0 when the folder is gone and to the first failure otherwise. The first failure matters because later ones are mostly consequences. Suppose "tree/locked" has mode 0555 and contains a file "f". unlink gives EACCES, then rmdir on "tree/locked/" and on "tree/" both give ENOTEMPTY. Today ENOTEMPTY is what remains. With the new lines the inner call ends with EACCES, the outer one keeps it, and the caller sees EACCES.

ENOENT needs its own rule during deletion. Deleting a missing folder is already no error for callers, so a failed opendir with ENOENT turns into errno 0. An entry that another process removes between readdir and lstat or unlink is no failure either, and the small helper that keeps the first code ignores it. If the final rmdir succeeds, or finds the folder already gone, any failure kept earlier is dropped, since nothing is left behind. readdir returns null both at the end and on a failure, so errno is cleared before each call to tell the two apart.

The recursion can stay inside DeleteFolderRecursive because every return path leaves errno in the form that the parent needs. A link to a folder is still unlinked and not entered, and an entry that cannot be examined is still skipped. The W form of DeleteFolderRecursive only converts its argument and calls the narrow form, so it should pass errno on. The string destructors that run afterwards could only disturb errno if releasing memory did so, which successful releases do not do in practice.

Tests should pin the codes that need no special rights: ENODATA for a short file, ENOENT from CheckFileMd5 on a missing file, 0 on a wrong digest, ENOTDIR from IsFolder on a regular file, and 0 after deleting both a full tree and a missing one. The EACCES cases for CreateFolders and DeleteFolderRecursive are the most valuable, but they need a folder of mode 0555 and must be skipped when the tests run as root. Each test should set errno to an unrelated value first, so that a stale code cannot pass by accident.

@@ -5,6 +5,11 @@
  * backslashes act as separators and, with the trailing separator, child names can be appended
  * directly. CheckFileMd5 opens the file and hands the stream to FileMd5, which reads, hashes and
  * closes it.
+ *
+ * Failures leave their reason in errno, as the system calls underneath do: FileMd5, CheckFileMd5,
+ * ReadWholeFileHandle, CreateFolders and IsFolder set it when they fail. CheckFileMd5 sets it to 0
+ * when the file was read and only the digest does not match. DeleteFolderRecursive returns
+ * nothing, so it sets errno in every case: 0 when the folder is gone, else the first failure.
  */
 #include "project/Launcher/services/file_utils.h"
 
@@ -46,6 +51,22 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Puts the reason in errno and gives the false that the caller returns.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The reason a stream failed. The standard does not promise that streams set errno, so EIO stands
+// in when they left it at 0; the caller clears errno before it uses the stream.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Keeps the first failure of a deletion, because the later ones mostly follow from it. ENOENT is
+// no failure: what is already gone needs no deleting.
+void KeepFirstError(int error, int& first) {
+  if (first == 0 && error != ENOENT) first = error;
+}
+
 }  // namespace
 
 bool WriteStringToFileW(const std::u16string& path, const std::string& bytes) {
@@ -56,6 +77,7 @@
   Md5Context context;
   std::unique_ptr<char[]> buffer(new char[kMd5ReadBlock]);
   int64_t total = 0;
+  errno = 0;  // so that StreamError sees only what the reads below set
   // A short last block makes read() fail but still sets gcount(), so the second test hashes those
   // bytes too.
   while (file.read(buffer.get(), kMd5ReadBlock) || file.gcount() > 0) {
@@ -64,11 +86,13 @@
   }
   // Reaching the end sets only eof and fail; bad() marks a real read error.
   const bool read_ok = !file.bad();
+  // Taken before close(), which may change errno; used only when a read failed.
+  const int read_error = StreamError();
   file.close();
   if (!read_ok) {
     md5.clear();
     size = 0;
-    return false;
+    return FailWith(read_error);
   }
   context.finished = true;
   context.Final();
@@ -81,9 +105,12 @@
                   int64_t& size) {
   md5.clear();
   size = 0;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
+  if (!file.is_open()) return FailWith(StreamError());
   if (!FileMd5(file, md5, size)) return false;
+  // The file was read, so a false from here on means only that the digest does not match.
+  errno = 0;
   return !expected.empty() && md5 == expected;
 }
 
@@ -92,22 +119,32 @@
   // The guard keeps count + 1 from wrapping to zero; a failed allocation leaves the buffer null
   // and skips the loop.
   if (count < SIZE_MAX) buffer.reset(new (std::nothrow) uint8_t[count + 1]);
+  int error = buffer ? 0 : ENOMEM;
   uint64_t done = 0;
   while (buffer && done < count) {
     ssize_t n = read(fd, buffer.get() + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file, so fewer than count bytes arrived and the null result below follows.
-    if (n <= 0) break;
+    // read() sets no errno then; ENODATA tells the short file from a failed read.
+    if (n <= 0) {
+      error = n < 0 ? errno : ENODATA;
+      break;
+    }
     done += static_cast<uint64_t>(n);
   }
   close(fd);
-  if (!buffer || done != count) return nullptr;
+  if (error != 0) {
+    // errno is set last, after close() and the release of the buffer.
+    buffer.reset();
+    errno = error;
+    return nullptr;
+  }
   if (size != nullptr) *size = count;
   return buffer;
 }
 
 bool CreateFolders(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
   // The trailing separator makes the last folder end in one too, so the loop creates it: "a\\b"
   // becomes "a/b/", and mkdir runs on "a/" and then on "a/b/".
   const std::string normalized = NormalizePath(path, true);
@@ -116,9 +153,14 @@
     if (!IsSeparator(normalized[i])) continue;
     const std::string prefix = normalized.substr(0, i + 1);
     if (prefix == "./") continue;
-    mkdir(prefix.c_str(), 0777);  // an existing folder is fine; checked below
-  }
-  // A file anywhere along the path leaves no folder here, so the result is false.
+    if (mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    // Nothing can be created below a folder that is missing, so the first real failure ends the
+    // work and its reason is the one reported. IsFolder changes errno, hence the copy.
+    const int error = errno;
+    if (IsFolder(prefix)) continue;
+    return FailWith(error);
+  }
+  // mkdir reports a file as existing too, so a path that ends in a file is found only here.
   return IsFolder(normalized);
 }
 
@@ -130,23 +172,45 @@
   // The trailing separator lets entry names be appended directly.
   const std::string base = NormalizePath(path, true);
   DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    // A missing folder is no error: there is nothing to delete.
+    if (errno == ENOENT) errno = 0;
+    return;
+  }
+  int error = 0;
+  while (true) {
+    // readdir() returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      KeepFirstError(errno, error);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string child = base + entry->d_name;
     struct stat st;
     // lstat instead of stat makes a link to a folder report as a link, so it is unlinked rather
     // than entered; an entry that cannot be examined stays.
-    if (lstat(child.c_str(), &st) != 0) continue;
+    if (lstat(child.c_str(), &st) != 0) {
+      KeepFirstError(errno, error);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
+      // Leaves errno at 0 when the child is gone, which keeps `error` as it is.
       DeleteFolderRecursive(child);
-    } else {
-      unlink(child.c_str());
+      KeepFirstError(errno, error);
+    } else if (unlink(child.c_str()) != 0) {
+      KeepFirstError(errno, error);
     }
   }
   closedir(dir);
   // Runs after closedir and fails, leaving the folder, when anything inside remained.
-  rmdir(base.c_str());
+  if (rmdir(base.c_str()) == 0 || errno == ENOENT) {
+    error = 0;  // nothing is left, whatever failed above
+  } else {
+    KeepFirstError(errno, error);
+  }
+  errno = error;
 }
 
 void DeleteFolderRecursiveW(const std::u16string& path) {
@@ -154,9 +218,11 @@
 }
 
 bool IsFolder(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);  // as stat() reports an empty path
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  // stat() succeeds on a file, so the reason has to be given here.
+  return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 bool IsFolderW(const std::u16string& path) { return IsFolder(kbase::UTF16ToUTF8(path)); }
